Dragging the capture toolbar by its grip misbehaves in two ways. If it is let go near the edge of a secondary monitor, so that its centre lies beyond every screen, it jumps to the primary monitor although part of it still shows on the other one. It should stay on the monitor that shows most of it, or go to the nearest one if none shows it. The toolbar's own requests to refresh the cursor also go nowhere, so the hand over the grip can be out of date during a drag. The picker should receive them.

The toolbar asks `keepOnScreen` where its window may rest after a drag by the grip. The present lambda looks up the screen with `QGuiApplication::screenAt(geometry.center())`, falls back to `QGuiApplication::primaryScreen()` when that finds nothing, and then lets `CapturePickerGeometry::keepInside` pull the rectangle into that screen's available area. The fallback is the problem, because it treats a centre that lies on no screen as if the toolbar had no relation to any particular monitor.

That case is easy to reach. The toolbar is up to 700 points wide, while the grip is only 32 points wide and probably sits at the left end of the bar. A user who drags towards the right edge of the rightmost monitor therefore pushes the centre off the desktop long before the pointer gets to the edge. The pointer and the visible part of the bar are still on that monitor when the button is released.

Take two 1920 by 1080 monitors side by side, with the primary at x 0 and the secondary at x 1920, no panels, and a toolbar of 700 by 56 let go at x 3600, y 500. Its centre is at x 3949, and the secondary ends at x 3839, so `screenAt` returns null. The present code takes the primary, and `keepInside` keeps 8 points of margin, so the toolbar ends at x 1212 on the other monitor. The user sees it vanish from under the pointer and turn up a whole screen away.

With the new rule the same drop compares the two screens by the area they share with the window. The secondary shows a strip 240 pixels wide and 56 high, which is 13440 pixels, and the primary shows none. `screenForDrop` picks the secondary, and the toolbar is pulled back to x 3132, which is 8 points from the right edge of the monitor it was on. That is the small correction the user expects.

I keep the centre test as the first step. When the centre is on a screen, that screen still wins, so a toolbar let go at x 2500 in the same layout has its centre at x 2849 and is handled as it is today. Replacing the centre rule with the overlap rule everywhere would also change drops that straddle two monitors of different heights, and nothing about those is wrong enough to justify a different result.

Using the distance from the centre alone would be shorter, and it would solve the example above, since the centre is 110 pixels from the secondary and much further from the primary. But in a layout with monitors of unequal size the centre can fall into a gap that is closer to a screen showing only a sliver of the bar. The shared area follows what the user actually sees, so it decides first, and the distance only settles equal areas.

Equal areas include the case where both are 0, so a window that touches no screen goes to the nearest one. A drag by the grip should hardly ever produce that, because the grip stays under the pointer, but a monitor can be unplugged while the button is down. The screens come from `DesktopScreenCapture::orderedScreens()`, which lists the primary first, and a later screen must be strictly better to replace an earlier one. A full tie therefore still goes to the primary. When the list is empty, `screenForDrop` returns null and the geometry comes back unchanged, as it does now.

Some arithmetic deserves care. `QRect::right()` is the last pixel inside the rectangle, so `squaredDistance` gives 0 for any point the rectangle contains, which is what I want. The squares and the area are computed in `qint64`, because the product of two large desktop coordinates does not need to fit in an `int`. I compare against `geometry()` rather than `availableGeometry()`, since a strip of the toolbar over a dock is still visibly on that monitor; only the final placement uses the available area.

The rule now takes more than a few statements, so I move it out of `makeToolbar` into `keptOnScreen`, a free function in the anonymous namespace. The lambda captures nothing for a good reason: the toolbar may outlive the picker's object, and `keepOnScreen` must not reach back into it. A free function keeps that property by construction, and the conversions between toolkit geometry and global points stay as they are around `keepInside`.

The second fault concerns the same gesture. `CaptureSelectionToolbar` declares an `onRefreshCursor` callback next to `captureFullScreen`, `cancel` and `keepOnScreen`, but the `Toolbar` constructor connects only `captureFullScreen` and `cancel`, and `makeToolbar` sets only `keepOnScreen`. When the toolbar asks for a refresh, there is nobody to hear it. The panel around it reports events that it handles itself, but the toolbar filters events of its child widgets, and those for the grip are probably consumed before the panel sees them; that still has to be checked in the toolbar.

The effect follows from the cursor rule, which gives an open hand over the grip and a closed hand while the left button is down. If the press on the grip is reported only through the toolbar's own callback, the hand does not close until some other event happens to trigger a refresh, and it can stay closed after the release for the same reason. Forwarding the callback to the handle's `onRefreshCursor` gives the picker the moment it needs, and the picker already has to answer that callback for the panel.

The forwarding lambda follows its neighbours and copies the callback into a local before calling it, so a handler that drops the handle does not destroy the function while it runs. The destructor has to clear the new callback together with the other two, because the lambda holds the handle's address and the toolbar widget can live a little longer than the handle. A refresh may now arrive twice for one event, once from the toolbar and once from the panel. That should be harmless, since the picker works out the shape from the pointer and the button and would set the same one again.

I considered setting the cursor directly on the grip here instead of forwarding. That would put a second copy of the choice between hands and arrow next to the one in `CapturePickerGeometry::cursorAt`, and the two could drift apart. The picker already owns that decision, so the handle should only pass the request on.

A test of the drop needs two screens side by side, and it should pin that a toolbar let go with its centre past the right edge of the secondary rests 8 points inside that screen, while one whose centre is on a screen stays on it. With a single screen the new rule reaches the same screen as the old fallback, so expectations for that setup should hold. For the cursor, calling the toolbar widget's `onRefreshCursor` should reach the handle's callback once, and after the handle is dropped the widget's callback should be empty.

@@ -4,7 +4,8 @@
  * a handle, which passes the widgets' callbacks out and the picker's show, focus and fade calls
  * in. Dropping the handle detaches the callbacks, takes the window off the owner's list and
  * deletes it later. Keyboard grabs go through the one keyboard_ member, and handles check
- * ownerAlive_ before they call the owner, because a handle may outlive it.
+ * ownerAlive_ before they call the owner, because a handle may outlive it. A toolbar let go after
+ * a drag is pulled back by keptOnScreen(), which needs no owner.
  */
 #include "app/capture/picker/CapturePickerWindows.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace brovik {
 
@@ -39,6 +42,58 @@
         return Qt::ClosedHandCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+qint64 sharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The squared distance from a point to the nearest pixel of a rectangle; 0 inside it.
+qint64 squaredDistance(const QPoint& point, const QRect& rect) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen a window belongs to when it is dropped: the one under its centre. The toolbar is
+// dragged by a grip far from its centre, so the centre may be outside every screen while the
+// pointer is still on one. Then it is the screen that shows most of the window, and among equals
+// (none may show it at all) the one nearest to the centre. Null only without any screen.
+QScreen* screenForDrop(const QRect& window) {
+    const QPoint centre = window.center();
+    if (QScreen* under = QGuiApplication::screenAt(centre))
+        return under;
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    qint64 bestDistance = 0;
+    // The primary screen comes first and a later one has to be better, so the primary wins a tie.
+    const QList<QScreen*> screens = DesktopScreenCapture::orderedScreens();
+    for (QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const qint64 area = sharedArea(window, bounds);
+        const qint64 distance = squaredDistance(centre, bounds);
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the toolbar comes to rest after a drag: `geometry` pulled back into the available area of
+// its screen. With no screen the geometry comes back unchanged.
+QRect keptOnScreen(const QRect& geometry) {
+    const QScreen* screen = screenForDrop(geometry);
+    if (!screen)
+        return geometry;
+    // keepInside() works in global points, so both rectangles are converted on the way in and the
+    // result is converted back for setGeometry().
+    const QRectF kept = CapturePickerGeometry::keepInside(globalFrame(geometry),
+                                                          globalFrame(screen->availableGeometry()));
+    return toolkitGeometry(kept);
 }
 
 // The owner's handle of a window: hides it and lets it go (later, as it may be inside
@@ -158,6 +213,12 @@
             if (const auto capture = captureFullScreen)
                 capture();
         };
+        // The toolbar reports the events of its own widgets, such as a press on the grip, apart
+        // from those the panel handles; the picker needs both to keep the hand cursor right.
+        toolbar_->onRefreshCursor = [this] {
+            if (const auto refresh = onRefreshCursor)
+                refresh();
+        };
         toolbar_->cancel = [this] {
             if (const auto cancel = onCancel)
                 cancel();
@@ -167,6 +228,7 @@
         if (toolbar_) {
             toolbar_->captureFullScreen = nullptr;
             toolbar_->cancel = nullptr;
+            toolbar_->onRefreshCursor = nullptr;
         }
     }
     void show() override {
@@ -267,21 +329,9 @@
     WindowShape::keepRounded(window, CaptureSelectionToolbar::cornerRadius);
     window->setGeometry(toolkitGeometry(frame));
     window->setCursor(cursor_);
-    // The lambda captures nothing, so it keeps working when the toolbar outlives this object. The
-    // screen is the one under the window's centre, or the primary one if the centre was dropped
-    // outside every screen; with no screen the geometry comes back unchanged.
-    toolbar->keepOnScreen = [](const QRect& geometry) {
-        QScreen* screen = QGuiApplication::screenAt(geometry.center());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return geometry;
-        // keepInside() works in global points, so both rectangles are converted on the way in and
-        // the result is converted back for setGeometry().
-        const QRectF kept = CapturePickerGeometry::keepInside(globalFrame(geometry),
-                                                              globalFrame(screen->availableGeometry()));
-        return toolkitGeometry(kept);
-    };
+    // A free function that knows nothing of this object, so it keeps working when the toolbar
+    // outlives it.
+    toolbar->keepOnScreen = keptOnScreen;
     windows_.append(window);
     return std::make_unique<Toolbar>(*this, window, toolbar);
 }
